The pace checks of the camera simulator run the simulated send loop at one rate only, a frame every 40 ms. They judge it by the number of frames in ten seconds, so frames that bunch up or drift inside that span still pass. The loop also cannot stand still in the middle of a run, as it does on a starved machine. I want the send loop to accept one stall, and the checks to cover the usual frame rates and to look at when each frame goes out: with late waits, across a short stall, and before and after a long one.

The simulated send loop is a small model of how a camera sends. It waits at most 20 ms, the wait ends up to `late` after it was due, and then a frame goes out if `pacer.Due` says so. `FramesSent` reduces a whole run to one integer. Its test runs 40 ms periods for ten seconds with four values of `late` and accepts a count between 249 and 251.

That count is a weak witness. It would accept a pacer that sends nothing for a while and then catches up in a burst, as long as the total comes out right by the end. It would also accept frames that slide away from their due times by less than a frame or so. The property that matters is that a late wait does not move the frames after it, and that is a statement about each frame's time.

The second gap is the rate. The test speaks of the announced rate, but 40 ms is the only period it uses, which is 25 frames a second. I add 33, 66 and 100 ms, which are the whole-millisecond periods for 30, 15 and 10 frames a second. The 33 ms case is the most demanding, because a 20 ms wait that ends 15 ms late spans more than a full period.

The third gap is the stall. `late` stays well below a period in every case, so the loop never reaches the point where the sender has to give up its old schedule. As I know the program, `FramePacer` documents two regimes: a late sender keeps its schedule, and one that is more than a period behind starts afresh from now. The loop should be able to enter the second regime in the middle of a run and then go on under the same late waits.

I therefore let the helper return the frame times instead of a number, and rename it `FrameTimes` to say so. The count is still there as the size of the vector. The alternative is to keep the integer and add a second helper for the times, but that would copy the loop, and the two copies could drift apart. Since the simulated clock starts at its epoch, `time_since_epoch()` is already the time within the run.

The stall becomes a small `Stall` struct with a start and a length, passed as a last parameter that defaults to no stall. At the first wake at or after `at`, the clock jumps by `length`, and the length is then cleared so that it happens once. The jump comes before `pacer.Due` is asked, because that is where a starved thread loses its time: it wakes, but late. Raising `late` for the whole run would not do the same job, since it would disturb two waits in every three and hide what happens after recovery.

The comparison itself goes into `ExpectOnSchedule`. Frame i is due at `start` plus i periods, and it must go out no earlier than that and no more than `late` after it. Using the index this way also catches a skipped or doubled frame, because every later frame would then be measured against the wrong due time. The upper bound is exact: `WaitFor` never waits past the next due time, so the wake that sends a frame can only overshoot by the lateness of that one wait.

A run with a 40 ms period and `late` of 15 ms shows the difference. The wakes fall at 0, 27, 55, 75 and 87 ms, so the first three frames go out at 0, 55 and 87 ms against due times of 0, 40 and 80 ms. The present test only sees that the total is near 250. The new one checks that 55 lies between 40 and 55, that 87 lies between 80 and 95, and so on to the end of the run.

The count also needs a formula now that the period varies. I round ten seconds up to whole periods, which gives the number of due times before the end: 250 for 40 ms and 304 for 33 ms. One more frame is allowed, because the last wait begins inside the span and may end on a due time beyond it. For 40 ms this accepts 250 or 251, so the existing lower bound of 249 becomes tighter and the upper bound stays.

For the short stall I choose 25 ms at 1000 ms with a 40 ms period. Frame 25 is due exactly at 1000 ms, so with `late` at 0 it goes out at 1025 ms, and frame 26 must still come at 1040 ms. I check the delayed frame on its own, take the 25 ms off it, and hold the whole run to the original schedule. Here `late` stops at 9 ms, because 15 ms would put the sender exactly one period behind, and I do not want a test to rest on that boundary.

For the long stall I use 100, 400 and 1000 ms, all clearly beyond one period. With a stall of 1000 ms and no lateness, frame 24 goes out at 960 ms, frame 25 at 2000 ms, and the next is due at 2040 ms. The first 25 frames are held to the old schedule and the rest to a new one that begins at frame 25. A burst would fail at once, because the frame after the stall would come before its 40 ms had passed. A minimum count up to the end of the four seconds makes sure that the sender really goes on.

The existing check with hand-picked times, ending at 1040 ms, stays as it is. It pins single answers of `Due` and `WaitFor`, while the new cases pin the loop that uses both. The opening comment gains the stall, and I include `<chrono>` directly because the new struct is built from its types. All of this runs on a simulated clock, so none of the new cases depends on how busy the machine is.

@@ -1,8 +1,9 @@
 // The kit camera simulator's stream description and pace: the description tells the clip's own
 // picture size and rate and each parameter set once, and the frames come at the announced rate
-// however late the waits between them end.
+// however late the waits between them end, before a stall of the sender and after it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,30 +116,55 @@
   EXPECT_EQ(starts, 2u) << config;
 }
 
+// One standstill of the sender: its first wait to end at or after `at` lasts `length` longer.
+struct Stall {
+  std::chrono::milliseconds at{0}, length{0};
+};
+
 // The camera's send loop as the kit camera runs it: a wait for events of at most 20 ms that ends
-// up to `late` after it was due (a loaded machine), then a frame when one is due. Frames sent in
-// `span` of the simulated clock.
-int FramesSent(std::chrono::milliseconds period, std::chrono::milliseconds late, std::chrono::milliseconds span) {
+// up to `late` after it was due (a loaded machine), then a frame when one is due. The times of the
+// frames sent in `span` of the simulated clock, which starts at 0.
+std::vector<std::chrono::milliseconds> FrameTimes(std::chrono::milliseconds period, std::chrono::milliseconds late,
+                                                  std::chrono::milliseconds span, Stall stall = {}) {
   using Clock = orvsim::FramePacer::Clock;
   Clock::time_point now{};
   orvsim::FramePacer pacer(now);
-  int frames = 0, step = 0;
+  std::vector<std::chrono::milliseconds> frames;
+  int step = 0;
   while (now < Clock::time_point{} + span) {
     auto wait = pacer.WaitFor(now, 20ms);
     EXPECT_LE(wait, 20ms);
     now += wait + std::chrono::milliseconds(late.count() * (step++ % 3) / 2);  // late by 0, half or all
-    if (pacer.Due(now, period)) ++frames;
+    if (stall.length > 0ms && now.time_since_epoch() >= stall.at) {
+      now += stall.length;
+      stall.length = 0ms;  // only once
+    }
+    if (pacer.Due(now, period))
+      frames.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()));
   }
   return frames;
 }
 
+// One frame is due every `period` from `start` on; each goes out at most `late` after that.
+void ExpectOnSchedule(const std::vector<std::chrono::milliseconds>& frames, std::chrono::milliseconds start,
+                      std::chrono::milliseconds period, std::chrono::milliseconds late) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto due = start + period * static_cast<int>(i);
+    EXPECT_GE(frames[i].count(), due.count()) << "frame " << i;
+    EXPECT_LE(frames[i].count(), (due + late).count()) << "frame " << i;
+  }
+}
+
 TEST(CameraPace, FramesComeAtTheAnnouncedRateThoughTheWaitsEndLate) {
-  for (auto late : {0ms, 3ms, 9ms, 15ms}) {
-    SCOPED_TRACE(late.count());
-    int frames = FramesSent(40ms, late, 10s);
-    EXPECT_GE(frames, 249);
-    EXPECT_LE(frames, 251);
-  }
+  for (auto period : {33ms, 40ms, 66ms, 100ms})  // 30, 25, 15 and 10 frames a second
+    for (auto late : {0ms, 3ms, 9ms, 15ms}) {
+      SCOPED_TRACE(std::to_string(period.count()) + " ms apart, late by " + std::to_string(late.count()));
+      auto frames = FrameTimes(period, late, 10s);
+      const auto due = static_cast<size_t>((10s + period - 1ms) / period);
+      EXPECT_GE(frames.size(), due);
+      EXPECT_LE(frames.size(), due + 1);  // the last wait may end on a frame due after the span
+      ExpectOnSchedule(frames, 0ms, period, late);
+    }
 }
 
 TEST(CameraPace, ASenderFarBehindStartsAfreshInsteadOfBursting) {
@@ -152,6 +178,36 @@
   EXPECT_FALSE(pacer.Due(t0 + 1001ms, 40ms));
   EXPECT_EQ(pacer.WaitFor(t0 + 1001ms, 100ms), 39ms);
   EXPECT_TRUE(pacer.Due(t0 + 1040ms, 40ms));
+}
+
+TEST(CameraPace, AShortStallDelaysOneFrameAndKeepsTheSchedule) {
+  for (auto late : {0ms, 3ms, 9ms}) {
+    SCOPED_TRACE(late.count());
+    auto frames = FrameTimes(40ms, late, 2s, {1000ms, 25ms});
+    ASSERT_GE(frames.size(), 50u);
+    // Frame 25 was due at 1000 ms: it is late by the stall, less than a period.
+    EXPECT_GE(frames[25], 1025ms);
+    EXPECT_LE(frames[25], 1025ms + late);
+    frames[25] -= 25ms;
+    ExpectOnSchedule(frames, 0ms, 40ms, late);
+  }
+}
+
+TEST(CameraPace, ALongStallLosesItsFramesAndTheRateHoldsAfterIt) {
+  for (auto length : {100ms, 400ms, 1000ms})
+    for (auto late : {0ms, 3ms, 9ms, 15ms}) {
+      SCOPED_TRACE("stall of " + std::to_string(length.count()) + " ms, late by " + std::to_string(late.count()));
+      auto frames = FrameTimes(40ms, late, 4s, {1000ms, length});
+      ASSERT_GT(frames.size(), 26u);
+      const std::vector<std::chrono::milliseconds> before(frames.begin(), frames.begin() + 25);
+      const std::vector<std::chrono::milliseconds> after(frames.begin() + 25, frames.end());
+      ExpectOnSchedule(before, 0ms, 40ms, late);
+      // One frame as the stall ends, and a new schedule from there.
+      EXPECT_GE(after[0], 1000ms + length);
+      EXPECT_LE(after[0], 1000ms + length + late);
+      EXPECT_GE(after.size(), static_cast<size_t>((4000ms - after[0]) / 40ms));
+      ExpectOnSchedule(after, after[0], 40ms, late);
+    }
 }
 
 // A recorder is watched one channel per kit session: each session asks for its own stream, gets
